When an option is misspelt, as in `--pirnt` or `--fromat=json`, the refusal repeats the word but gives no hint of the right spelling, so the user has to open the help to find a slip of one letter. We want the refusal to suggest the option that was probably meant, both for the program's own long options and for the window toolkit's listed options, written with its dashes. If several unknown options are refused together, each suggestion should stand beside its own word. Words that resemble no option should keep today's message, and nothing refused today should become accepted.

Today an option that the reader does not recognise ends in `UnknownOptionsProblem`, which only quotes it. One unknown option gives "Unknown option 'pirnt'.", and several give a list such as "Unknown options: a, b.". The message says which word was wrong, but not what would have been right. For a swapped pair of letters, the program has the correct name at hand and does not mention it.

The cause is that the refusal never compares the word with anything. The toolkit's names are in the `toolkitOptions` table, but `ToolkitOptionAt` matches them only exactly. The program's own names exist as string comparisons in `ReadOption`, so there is no list of them to search. I therefore need a list of the own long names and a measure of closeness.

I considered accepting near misses or unambiguous beginnings of names directly. That would change what a command line means, and a script with a typo would start running something it did not spell out. A suggestion inside the refusal keeps the outcome a refusal and only makes its text more useful. The action stays `Refuse`, so the callers in both main programs still receive the same kind of result.

For closeness I count slips: a missing, extra or wrong character is one, and so is a swap of two neighbours. Plain edit distance would charge two for a swap, yet swaps are among the most common typing errors, and "pirnt" is exactly that. With swaps counted as one, I can keep the tolerance low and still catch them. The computation keeps three rows, because a swap has to look two rows back.

The tolerance depends on the length of the typed name: one slip below six characters, two from six upwards. With two slips allowed on four letters, "bits" would be taken for "list", which is a wrong guess and worse than silence. A word such as "bogus" is not within one slip of any name in either table, so its message remains "Unknown option 'bogus'.".

Upper case is folded to lower case for the comparison. Every name in both tables is lower case, so only the typed side needs folding. Without this, "PRINT" would be five wrong characters away from "print" and get no help, although the intention is obvious. With folding it has no slips at all and yields '--print'. Matching options while reading stays case-sensitive, so `--PRINT` is still refused.

The refused word is stored whole, with its value, so only the part before "=" should be compared. For `--fromat=json` the stored word is "fromat=json", the compared name is "fromat", and one swap leads to "format". The message still quotes the word as it was given, value included, and adds the suggested name without repeating the value.

One case needs care: a toolkit name that is spelt correctly but refused because of its form. `-platform=offscreen` is such a case, since "platform" is not among the options that take a value after "=". Suggesting '-platform' there would look like nonsense, because the user typed precisely that. Worse, if I skipped only that one name, "session=abc" would be answered with '--version', which is two wrong letters from "session" and within the tolerance for seven characters. So a name that matches the toolkit's table exactly gets no suggestion and keeps its present message.

That exact check is the lookup inside `ToolkitOptionAt`, which works on an argument and an index. I split the lookup by name into `ToolkitOptionNamed` and let `ToolkitOptionAt` call it with the name stripped of its dashes. Reading behaves as before, and both uses share one definition of a toolkit name.

The own options are considered before the toolkit's, and a later name replaces an earlier one only if it needs strictly fewer slips. On a tie, then, the program's own option wins, which is the likelier intention for this command. A word such as "sesion" still ends at '-session', because one slip beats the two that lead to "version". Own options are shown with two dashes and toolkit options with one, since that is how the entries for each are written in the help.

The single-letter forms `-h` and `-v` and the `-?` form stay out of the new list. For a one-letter word, any other letter is one slip away, so a suggestion would be arbitrary. No extra guard is needed for short input either: the shortest listed names have four characters, so one or two typed characters can never come within one slip. The difference in length is checked first, which also means a very long argument is dismissed without running the comparison over it.

For a single refused option, the suggestion follows as a second sentence. `--pirnt` gives "Unknown option 'pirnt'." now and will give "Unknown option 'pirnt'. Did you mean '--print'?". With several, a trailing sentence would leave the reader to pair suggestions with words, so each goes in parentheses after its word. `--fromat=json --lsit` gives "Unknown options: fromat=json, lsit." now and will give "Unknown options: fromat=json (did you mean --format?), lsit (did you mean --list?).". The text remains one line and safe to print, because the suggested names come from the tables and the user's words still go through `PrintableArgument`.

The weak point is that `ReadOption` and the new list must agree. Driving the reader from a table would remove the duplication, but the options do not behave alike: `--format` takes a value from the next argument, while the others are flags. Restructuring that for six names is more than this feature needs, so I leave a comment where the names are read. The comment above `toolkitOptions` also has to change, because it says the table serves two purposes and there will be three.

Tests should pin both example messages, a toolkit misspelling such as `-platfrom`, and the upper-case `--PRINT`. Equally important are the cases without a suggestion: `--bogus`, `-x`, `-platform=offscreen` and `-session=abc` must keep their exact present text. A mixed list with one close word and one unrelated word should show parentheses only after the close one. Any existing test that spells an unknown option very near a real one would see the longer message, so that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace maskwell {
 
@@ -22,8 +24,8 @@
     std::string_view Description;
 };
 
-// The same table serves two purposes: skipping these options while reading, and listing them in
-// --help-all.
+// The same table serves three purposes: skipping these options while reading, listing them in
+// --help-all, and suggesting one of them for a misspelt option.
 constexpr ToolkitOption toolkitOptions[] = {
     {"platform", "name", "The window system plugin: xcb, wayland, offscreen, ..."},
     {"platformpluginpath", "path", "Where window system plugins are looked for."},
@@ -51,18 +53,33 @@
 // The options that take their value after "=" as well as in the next argument.
 constexpr std::string_view toolkitOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 
+// The long names of the program's own options, as ReadOption reads them: what a misspelt option
+// may have been meant as. -?, -h and -v are left out, since any other letter is one slip away.
+constexpr std::string_view ownOptions[] = {
+    "help",
+    "help-all",
+    "version",
+    "print",
+    "list",
+    "format",
+};
+
 std::string_view OptionName(std::string_view argument) {
     // One or two leading dashes are dropped, so -style and --style give the same name.
     return argument.substr(argument.starts_with("--") ? 2 : 1);
 }
 
+// The toolkit option of exactly this name (without dashes), if there is one.
+const ToolkitOption* ToolkitOptionNamed(std::string_view name) {
+    const auto* option = std::find_if(std::begin(toolkitOptions), std::end(toolkitOptions),
+                                      [&](const ToolkitOption& o) { return name == o.Name; });
+    return option == std::end(toolkitOptions) ? nullptr : option;
+}
+
 // The toolkit option at arguments[i], if it is one.
 const ToolkitOption* ToolkitOptionAt(std::span<const std::string_view> arguments, std::size_t i) {
     // Only exact names match here; "-style=fusion" is caught by IsToolkitOptionWithEquals instead.
-    const std::string_view name = OptionName(arguments[i]);
-    const auto* option = std::find_if(std::begin(toolkitOptions), std::end(toolkitOptions),
-                                      [&](const ToolkitOption& o) { return name == o.Name; });
-    return option == std::end(toolkitOptions) ? nullptr : option;
+    return ToolkitOptionNamed(OptionName(arguments[i]));
 }
 
 bool IsToolkitOptionWithEquals(std::string_view argument) {
@@ -75,6 +92,73 @@
                            return name.starts_with(withEquals) &&
                                   name.substr(withEquals.size()).starts_with('=');
                        });
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from the typed name to the option's: a character missing, added or wrong, or
+// two neighbours swapped, counts as one each. The typed name is compared in lower case, as every
+// option is written.
+std::size_t SlipsBetween(std::string_view typed, std::string_view option) {
+    // The row for the first i typed characters holds at j the slips to the first j characters of
+    // the option. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(option.size() + 1);
+    std::vector<std::size_t> last(option.size() + 1);
+    std::vector<std::size_t> current(option.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = LowerAscii(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (c == option[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == option[j - 2] &&
+                LowerAscii(typed[i - 2]) == option[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[option.size()];
+}
+
+// How many slips a typed name of this length may hold: in a short one, two slips already make a
+// different word ("bits" would be taken for "list").
+std::size_t SlipsAllowed(std::size_t length) {
+    return length < 6 ? 1 : 2;
+}
+
+// The option that an unknown one (without its dashes) was probably meant as, with the dashes the
+// help gives it; empty when none is close.
+std::string MeantOption(std::string_view word) {
+    // Only the name is compared: "fromat" for "fromat=json".
+    const std::string_view name = word.substr(0, word.find('='));
+    // "platform=offscreen" is refused for its form, not its spelling.
+    if (ToolkitOptionNamed(name) != nullptr)
+        return {};
+    std::string meant;
+    std::size_t fewest = SlipsAllowed(name.size()) + 1;
+    const auto consider = [&](std::string_view dashes, std::string_view option) {
+        // The lengths alone already cost this many slips, which also spares comparing a very long
+        // argument.
+        const std::size_t atLeast =
+            std::max(name.size(), option.size()) - std::min(name.size(), option.size());
+        if (atLeast >= fewest)
+            return;
+        const std::size_t slips = SlipsBetween(name, option);
+        if (slips >= fewest)
+            return;
+        fewest = slips;
+        meant = std::string(dashes) + std::string(option);
+    };
+    // The program's own options come first, so that they win a tie.
+    for (const std::string_view option : ownOptions)
+        consider("--", option);
+    for (const ToolkitOption& option : toolkitOptions)
+        consider("-", option.Name);
+    return meant;
 }
 
 const std::string_view kAddressForms = "such as 192.168.1.10 or 192.168.1.10/24";
@@ -108,6 +192,8 @@
             options.problem = "Unexpected value after '--" + PrintableArgument(name) + "'.";
         return std::size_t{1};
     };
+    // Each long name read below is also in ownOptions, so that a misspelling of it gets a
+    // suggestion.
     if (name == "?" || name == "h" || name == "help")
         return flag(options.help);
     if (name == "help-all")
@@ -166,13 +252,21 @@
     return options;
 }
 
-// One unknown option gets its own sentence; several become "Unknown options: a, b.".
+// One unknown option gets its own sentence, and a second one when it resembles a known option;
+// several become "Unknown options: a, b.", a suggestion in parentheses after the word it is for.
 std::string UnknownOptionsProblem(const std::vector<std::string_view>& names) {
-    if (names.size() == 1)
-        return "Unknown option '" + PrintableArgument(names.front()) + "'.";
+    if (names.size() == 1) {
+        std::string problem = "Unknown option '" + PrintableArgument(names.front()) + "'.";
+        if (const std::string meant = MeantOption(names.front()); !meant.empty())
+            problem += " Did you mean '" + meant + "'?";
+        return problem;
+    }
     std::string problem = "Unknown options: ";
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
         problem += (i > 0 ? ", " : "") + PrintableArgument(names[i]);
+        if (const std::string meant = MeantOption(names[i]); !meant.empty())
+            problem += " (did you mean " + meant + "?)";
+    }
     return problem + ".";
 }
 
